The painting tests in this file repeat their setup. The draw-case table in `SingleCellDrawCases` spells out the same state, image and sort-arrow setups in several rows, so it is hard to see how neighbouring cases differ. Its loop also builds a second grid that no check uses. `FixtureLogMatchesTheStoredLog` and `NoScrollableCellsPaintsTheCornerOnly` both fetch the client rectangle by hand just to clip a recording to it. Please remove this repetition so that each of these setups is stated once. The cases, their names and order, the stored logs and the checks must stay as they are.

The draw-case table in `SingleCellDrawCases` is meant to be read as a list: a name, a cell, a rectangle, and whatever makes the case special. Today the last column is mostly boilerplate. The selected, focused, focused without lines and drop hover rows each contain a lambda that ORs flags into `c->GetState()`. The two image rows contain identical two-statement lambdas, and the two arrow rows differ only in the value given to `grid.m_sortAscending`. A reader has to compare the bodies to learn that "image fits" and "image does not fit" vary only in the rectangle, whose bottom is 19 in one and 8 in the other.

The loop over the table has a separate oddity. Each pass constructs `CDataGridCtrl g2(3, 3, 1, 1)` and then casts it to void. The comment right after it explains that the setups change shared grid state and that each case restores a baseline, so isolation comes from that reset on `grid` and not from a fresh grid. `g2` only suggests an isolation that it does not give, and it should go.

The same kind of repetition shows up where whole grids are recorded. The fixture test and the test without scrollable cells both declare a `RECT client`, fill it with `grid.GetClientRect(&client)`, and pass it to `Record` as the clip. In the second test the rectangle serves that one call. In the fixture test it serves two calls, one for `OnDraw` and one for `RepaintCell`, but both want the same thing: a log clipped to the client area.

For the table I add three local lambdas just before it. `addState` takes the flags and returns a setup that ORs them into the cell's state. `showImage` sets the grid's image list and gives the cell image 0. `sortArrow` takes the direction and returns a setup that sorts by column 2 and then stores that direction. `showImage` and `sortArrow` are local because they need `grid`, and `showImage` also needs `images`, which are locals of the test. File-level versions of those two would have to receive these locals as arguments, and the rows would become longer again.

Another way would be to give `Case` extra fields for flags, image and direction. I decide against it because most rows would then carry empty values, and the focused case without lines would still need custom code to set `m_linesShown` to 0. The existing `setup` callback already handles every row, and a lambda returned by `addState` or `sortArrow` converts to the `std::function` just as an inline one does. The returned lambdas copy `flags` or `ascending`, and the one from `sortArrow` holds `grid` by reference, so they stay valid while the loop runs them.

For the recordings I add one function, `RecordInClient`, which takes the grid and the draw callback, reads the client rectangle and forwards to `Record`. I keep the callback instead of hard-coding `OnDraw`, since the fixture test also records a `RepaintCell` call. `Record` keeps its clip parameter, because the single-cell cases probably still need a clip that does not come from a window.

Two example rows show that the results do not move. For "drop hover selected", a cell whose state is `s` gets `s | DropHover | Selected` today, and `addState(DropHover | Selected)` stores the same value. For "descending arrow", the present lambda calls `SetSortColumn(2)` and then sets `m_sortAscending` to FALSE; `sortArrow(FALSE)` makes the same call and the same assignment in that order. The order matters in case `SetSortColumn` ever touches the direction itself.

The recordings behave alike too. If the client area of the fixture grid is 178 by 108 pixels, both calls are clipped to `{0, 0, 178, 108}` today. With the new function each call reads the rectangle again just before recording and gets the same one, because nothing between the two recordings resizes the grid. The only extra cost is a second `GetClientRect` call, which is negligible in a test.

I leave a few rows alone on purpose. The 3 px arrow case and the vertical font case call `SetSortColumn(2)` and say nothing about the direction, so passing TRUE to `sortArrow` there would state something that those cases do not claim. The focused case without lines keeps its own lambda for the `m_linesShown` assignment and calls `addState(Focused)` on the cell for the rest. The two rows with empty setups have nothing worth sharing.

No new test is needed, since the existing golden comparisons pin this down. `grid_draw_cells.log` should catch a changed row, because the log of each case is appended in table order. `grid_paint_fixture.log` and `grid_repaint_cell.log` cover both recordings in the fixture test, and the search for the `#a0a0a0` brush still runs on the log of the grid without scrollable cells. None of the stored files should need rewriting; if one did, the refactoring would be wrong.

@@ -49,22 +49,28 @@
     return log;
 }
 
+// Records the draw callback clipped to the client area of the grid.
+std::string RecordInClient(const CDataGridCtrl& grid, const std::function<void(CDC*)>& draw)
+{
+    RECT client;
+    grid.GetClientRect(&client);
+    return Record(draw, client);
+}
+
 TEST_F(GridPaint, FixtureLogMatchesTheStoredLog)
 {
     GridHost host;
     CDataGridCtrl grid;
     MakeFixture(grid);
     MakeGrid(grid, host, RECT{0, 0, 180, 110});
-    RECT client;
-    grid.GetClientRect(&client);
     // OnDraw is recorded under the full client clip, so the stored log covers every cell and the
     // empty area past them.
-    std::string log = Record([&](CDC* dc) { grid.OnDraw(dc); }, client);
+    std::string log = RecordInClient(grid, [&](CDC* dc) { grid.OnDraw(dc); });
     ExpectGolden("grid_paint_fixture.log", log);
     // The hidden row draws nothing.
     EXPECT_EQ(log.find("\"r2c"), std::string::npos);
     // One RepaintCell of a scrollable cell: the cell, then its two lines.
-    ExpectGolden("grid_repaint_cell.log", Record([&](CDC* dc) { grid.RepaintCell(3, 2, dc); }, client));
+    ExpectGolden("grid_repaint_cell.log", RecordInClient(grid, [&](CDC* dc) { grid.RepaintCell(3, 2, dc); }));
 }
 
 TEST_F(GridPaint, SingleCellDrawCases)
@@ -89,34 +95,37 @@
     // for the vertical-font arrow case.
     LOGFONT vertical = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
     vertical.lfEscapement = 900;
+    // Setups that several cases share: flags ORed into the cell's state, image 0 of the image
+    // list, and a sort arrow on column 2 in the given direction.
+    const auto addState = [](DWORD flags) {
+        return [flags](CDataGridCellBase* c) { c->SetState(c->GetState() | flags); };
+    };
+    const auto showImage = [&](CDataGridCellBase* c) {
+        grid.m_imageList = images;
+        c->SetImage(0);
+    };
+    const auto sortArrow = [&grid](BOOL ascending) {
+        return [&grid, ascending](CDataGridCellBase*) {
+            grid.SetSortColumn(2);
+            grid.m_sortAscending = ascending;
+        };
+    };
     const Case cases[] = {
-        {"selected", 1, 1, {10, 10, 69, 29}, [](CDataGridCellBase* c) { c->SetState(c->GetState() | Selected); }},
-        {"focused with lines", 1, 1, {10, 10, 69, 29}, [&](CDataGridCellBase* c) { c->SetState(c->GetState() | Focused); }},
+        {"selected", 1, 1, {10, 10, 69, 29}, addState(Selected)},
+        {"focused with lines", 1, 1, {10, 10, 69, 29}, addState(Focused)},
         {"focused without lines", 1, 1, {10, 10, 69, 29},
          [&](CDataGridCellBase* c) {
              grid.m_linesShown = 0;
-             c->SetState(c->GetState() | Focused);
+             addState(Focused)(c);
          }},
-        {"drop hover selected", 1, 1, {10, 10, 69, 29}, [](CDataGridCellBase* c) { c->SetState(c->GetState() | DropHover | Selected); }},
+        {"drop hover selected", 1, 1, {10, 10, 69, 29}, addState(DropHover | Selected)},
         {"own background", 1, 1, {10, 10, 69, 29}, [](CDataGridCellBase* c) { c->SetBackColor(RGB(255, 255, 0)); }},
         {"raised header", 0, 1, {0, 0, 59, 19}, [](CDataGridCellBase*) {}},
         {"pressed header", 0, 1, {0, 0, 59, 19}, [&](CDataGridCellBase*) { grid.MoveFocus(2, 1); }},
-        {"image fits", 1, 1, {0, 0, 59, 19}, [&](CDataGridCellBase* c) {
-             grid.m_imageList = images;
-             c->SetImage(0);
-         }},
-        {"image does not fit", 1, 1, {0, 0, 59, 8}, [&](CDataGridCellBase* c) {
-             grid.m_imageList = images;
-             c->SetImage(0);
-         }},
-        {"ascending arrow", 0, 2, {0, 0, 59, 19}, [&](CDataGridCellBase*) {
-             grid.SetSortColumn(2);
-             grid.m_sortAscending = TRUE;
-         }},
-        {"descending arrow", 0, 2, {0, 0, 59, 19}, [&](CDataGridCellBase*) {
-             grid.SetSortColumn(2);
-             grid.m_sortAscending = FALSE;
-         }},
+        {"image fits", 1, 1, {0, 0, 59, 19}, showImage},
+        {"image does not fit", 1, 1, {0, 0, 59, 8}, showImage},
+        {"ascending arrow", 0, 2, {0, 0, 59, 19}, sortArrow(TRUE)},
+        {"descending arrow", 0, 2, {0, 0, 59, 19}, sortArrow(FALSE)},
         {"arrow in a 3 px cell", 0, 2, {0, 0, 59, 2}, [&](CDataGridCellBase*) { grid.SetSortColumn(2); }},
         {"vertical font arrow", 0, 2, {0, 0, 29, 59}, [&](CDataGridCellBase* c) {
              grid.SetSortColumn(2);
@@ -125,8 +134,6 @@
         {"empty rectangle", 1, 1, {5, 5, 5, 20}, [](CDataGridCellBase*) {}},
     };
     for (const Case& c : cases) {
-        CDataGridCtrl g2(3, 3, 1, 1);
-        (void)g2;
         // Some setups change shared grid state: lines, image list, focus, sort column and
         // direction. Each case first puts these back to one baseline, so an earlier case cannot
         // leak into a later case's log.
@@ -214,9 +221,7 @@
     MakeGrid(grid, host, RECT{0, 0, 200, 150});
     CDataGridCellRange vis = grid.GetVisibleScrollRange();
     EXPECT_FALSE(grid.IsValid(vis));
-    RECT client;
-    grid.GetClientRect(&client);
-    std::string log = Record([&](CDC* dc) { grid.OnDraw(dc); }, client);
+    std::string log = RecordInClient(grid, [&](CDC* dc) { grid.OnDraw(dc); });
     // The corner cells are drawn; right of and below them lies the empty area.
     EXPECT_NE(log.find("brush=SOLID,#a0a0a0"), std::string::npos);
     POINT p{150, 120};
